The document manager tests only ever have a single document open, so its promises about several open drawings go unchecked. Please cover them: the documents keep their opening order, a different one can be made current and then receives a lock requested without a document, a document the manager does not own is refused, and closing the current document makes the last remaining one current.

The existing lock test ends by closing its document and expecting curDocument() to be nullptr. That result is right only because no other document is left. With a single document, the current document, the first one and the last one are all the same pointer, so the test cannot tell apart different rules for choosing a successor. The header of the manager promises more: documents() lists them in opening order, setCurDocument() answers eInvalidInput for a document it does not manage, and after a close the last remaining document becomes current.

A concrete case shows the gap. Suppose closeDocument() always set the current document to null. The present ending, with closeDocument(document) giving eOk and curDocument() giving nullptr, would still pass. With three documents open and the first one current, closing the first must make the third current. A null result fails there, and so does a fallback to the front of the list, which would give the second. Closing the third next must leave the second as current.

I prefer a separate test to extending the lock test. That one is about nesting and lock modes, and its final null check depends on its document being the only one. The new test needs three documents from the start, built with appendDocument() and null databases. That way it needs no drawing files on disk, and none of the paths has to exist. Comparing documents() with a whole vector checks both the order and the count in one expectation, which is why the file needs the vector header.

Switching the current document deserves two checks beyond the pointer itself. The list must keep its order when the first document becomes current, because it is defined by opening and not by use. A lock requested with nullptr must also go to the newly current document, so I expect a lockCount() of 1 on the first and 0 on the third, which was current before. The lock is released before any document is closed, since a locked document would be refused with eLockViolation and blur what the close is meant to show.

For the refusals I use a document that lives on the test's stack and was never appended. Both setCurDocument() and closeDocument() should return eInvalidInput for it, and afterwards the current document and the list should be as they were. I leave out closing a document that is not current: the header's sentence about the last remaining document can be read two ways for that case, and a test should not settle the question by accident. The test therefore always closes the document that is current at that moment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/ed/AcApDocManager.h"
 #include "host/ed/Progress.h"
@@ -36,6 +37,38 @@
     EXPECT_EQ(manager.unlockDocument(document), Acad::eOk);
     EXPECT_EQ(manager.closeDocument(document), Acad::eOk);
     EXPECT_EQ(manager.curDocument(), nullptr);
+}
+
+TEST(DocManager, KeepsTheOpeningOrderAndFallsBackToTheLastRemainingDocument)
+{
+    AcApDocManager manager;
+    AcApDocument* first = manager.appendDocument(std::make_unique<AcApDocument>("/plans/a.dxf", nullptr));
+    AcApDocument* second = manager.appendDocument(std::make_unique<AcApDocument>("/plans/b.dxf", nullptr));
+    AcApDocument* third = manager.appendDocument(std::make_unique<AcApDocument>("/plans/c.dxf", nullptr));
+    const std::vector<AcApDocument*> opened{first, second, third};
+    EXPECT_EQ(manager.documents(), opened);
+    EXPECT_EQ(manager.curDocument(), third);
+    // Making another document current does not reorder the list.
+    EXPECT_EQ(manager.setCurDocument(first), Acad::eOk);
+    EXPECT_EQ(manager.curDocument(), first);
+    EXPECT_EQ(manager.documents(), opened);
+    // Null now stands for the first document, no longer for the last one appended.
+    EXPECT_EQ(manager.lockDocument(nullptr, AcAp::kWrite), Acad::eOk);
+    EXPECT_EQ(first->lockCount(), 1);
+    EXPECT_EQ(third->lockCount(), 0);
+    EXPECT_EQ(manager.unlockDocument(first), Acad::eOk);
+    // A document never appended is refused, and the refusals change nothing.
+    AcApDocument stranger("/plans/d.dxf", nullptr);
+    EXPECT_EQ(manager.setCurDocument(&stranger), Acad::eInvalidInput);
+    EXPECT_EQ(manager.closeDocument(&stranger), Acad::eInvalidInput);
+    EXPECT_EQ(manager.curDocument(), first);
+    EXPECT_EQ(manager.documents(), opened);
+    // Closing the current document makes the last remaining one current, not the next in order.
+    EXPECT_EQ(manager.closeDocument(first), Acad::eOk);
+    EXPECT_EQ(manager.curDocument(), third);
+    EXPECT_EQ(manager.closeDocument(third), Acad::eOk);
+    EXPECT_EQ(manager.curDocument(), second);
+    EXPECT_EQ(manager.documentCount(), 1);
 }
 
 TEST(ProgressMeter, DrawsOnATerminalOnlyAndClampsItsPosition)
